Message handlers can destroy or create windows while CreateWindowExW and DestroyWindow are still at work, and both functions handle this only in part. When a WM_NCCALCSIZE or WM_SIZE handler destroys the new window, creation should end there with null and send it no further creation messages. When WM_NCCREATE is refused, child and owned windows made by its handler should go with the refused window. When a WM_DESTROY handler creates an owned window or takes back focus or activation, that should be cleaned up before WM_NCDESTROY. Otherwise windows outlive their parent or owner. Existing return values and error codes should stay.

Both functions release the lock before they call a window procedure, and they have to, because a handler may call back into the window system. The price is that the state can be different after every message. The present code allows for that at some points and not at others, and I want to close the gaps that matter for the lifetime of a window.

Creation has two of these gaps. After WM_NCCREATE the code looks the handle up again with Find(h) and returns null if it is gone. It then calls UpdateClient, which recomputes the client area through WM_NCCALCSIZE, so that is also a handler call. The next statement sends WM_CREATE without a new lookup. In the same way, WM_SIZE is followed directly by the work for WM_MOVE.

Take a window procedure that calls DestroyWindow while it handles WM_SIZE. Under the present lines the window goes through its whole destruction, and creation then carries on towards WM_MOVE with the record that `w` still holds. A procedure that frees its per-window data in WM_NCDESTROY is then at risk of using freed memory, unless CallProc itself turns away removed records, which still has to be checked. With a Find(h) check right after WM_SIZE, creation returns null at that point. The caller gets null today as well in this case, because the function's last step is probably a lookup too, so only the stray message disappears.

The refused creation is the second problem. When WM_NCCREATE returns zero and the window still exists, the code sends WM_NCDESTROY and calls RemoveLocked. That handles one record and nothing that depends on it. Yet by the time WM_NCCREATE arrives the handle is already valid, so the handler can use it as the parent or owner of other windows.

Suppose the handler creates a child C of the new window H and then returns FALSE. Today H receives WM_NCDESTROY and leaves the tables, while C stays a live window whose parent handle names nothing. With the new lines C is destroyed through DestroyWindow first, so it gets its own WM_DESTROY and WM_NCDESTROY. After that H gets WM_NCDESTROY and is removed. The caller still sees null and ERROR_CANNOT_FIND_WND_CLASS, because the SetLastError call stays after the cleanup.

The third problem is in DestroyWindow. It collects the owned windows once, destroys them, takes focus and activation away, and then calls SendDestroy and NcDestroy one after the other. SendDestroy runs WM_DESTROY handlers in the window and its children, and any of them can create another window with the dying one as its owner or give the focus back to it. Nothing looks at either again before NcDestroy.

As an example, let window A have handle 0x10010 and own nothing, and let its WM_DESTROY handler create a popup B with A as the owner. The present code finds `owned` empty, sends WM_DESTROY, during which B appears, and then removes A. B survives with 0x10010 as its owner. Under the new lines a second pass after SendDestroy finds B in S().top, destroys it, and only then does NcDestroy run for A.

Destroying owned windows again is not enough by itself. If B had become active, its own destruction hands the activation to its owner, and that owner is A, the window that is about to vanish. So the second pass has to release focus and activation as well, and in the same order as the first. That is why I put both jobs into one helper, DetachWindow, which destroys the owned windows, releases focus and activation, and returns the owner to activate later. It looks the handle up itself and returns null if the window no longer exists, so the second call is safe even if a handler has caused the window to be removed in the meantime.

The refused creation needs almost the same sequence, so DestroyWindow and CreateWindowExW share a second helper, TearDownWindow. Its `created` argument decides the one real difference. A created window goes through SendDestroy, while a refused window must not get WM_DESTROY, since it never had WM_CREATE. I considered simply calling DestroyWindow on the refused window, but that would send it WM_DESTROY, which procedures written against the present behaviour do not expect. Instead, its children are destroyed one by one with DestroyWindow, and NcDestroy then sends WM_NCDESTROY to the window and removes it, as the two separate calls do today.

The `destroying` flag also has to be set on the refused path. Without it, a handler of an owned or child window could call DestroyWindow on the refused window and start a second teardown inside the first. A caller can notice one consequence: a DestroyWindow call made from the WM_NCDESTROY handler of a refused window now returns TRUE and does nothing. That is how DestroyWindow already treats a window whose destruction is under way.

I run the second pass once and do not loop until no owned window is left. A handler that creates a new owned window each time one is destroyed would keep such a loop going forever. The owned windows are still collected under the lock and destroyed after it is released, since each nested DestroyWindow takes the lock itself. An owned window that belongs to another thread is refused by the nested call in the second pass just as in the first. If the second pass finds the window active again, its owner is the one to activate; otherwise the answer from the first pass stands, so the usual case of closing an active popup still activates its owner.

While I am in this code, the assignment to `q->focus` becomes a plain nullptr. Its condition on `w->parent` and WS_CHILD chooses between nullptr and nullptr, so it suggests a distinction that does not exist. The comment above CreateWindowExW also needs an update, because it names only WM_NCCREATE and WM_CREATE as the messages followed by a lookup and describes destruction as a single pass.

Tests should record the messages a window receives. One should destroy the window from WM_NCCALCSIZE and check that WM_CREATE never arrives, and another should do it from WM_SIZE and check the same for WM_MOVE; both expect null. A refused WM_NCCREATE whose handler made a child and an owned window should leave IsWindow false for all three, with no WM_DESTROY sent to the refused one. A popup created in WM_DESTROY should be gone when DestroyWindow returns, and if it had been activated, GetActiveWindow should not return the destroyed handle. An ordinary creation and destruction should show the same message order as before.

@@ -4,12 +4,22 @@
 
 using namespace plat::win;
 
+namespace {
+
+// Destroys a window and what depends on it, after `destroying` has been set; see the definition
+// below DestroyWindow.
+void TearDownWindow(HWND h, bool created);
+
+}  // namespace
+
 // Creates, destroys and identifies windows whose records sit in the state behind S(), guarded by
 // its mutex. Creation fills in a record and links it under the lock, then releases the lock to
-// send the creation messages through the window procedure. After WM_NCCREATE and WM_CREATE the
-// handle is looked up again, since a handler may have destroyed the window; publishing and showing
-// come last. Destruction takes owned windows first, then gives up focus and activation, then runs
-// the destroy steps.
+// send the creation messages through the window procedure. After each of them the handle is looked
+// up again, since a handler may have destroyed the window, and creation ends there if it has;
+// publishing and showing come last. Destruction takes owned windows first, then gives up focus and
+// activation, then runs the destroy steps. The WM_DESTROY handlers may undo the first two, so both
+// are repeated before WM_NCDESTROY. A window refused at WM_NCCREATE goes the same way, but gets no
+// WM_DESTROY.
 HWND CreateWindowExW(DWORD dwExStyle, LPCWSTR lpClassName, LPCWSTR lpWindowName, DWORD dwStyle, int X, int Y,
                      int nWidth, int nHeight, HWND hWndParent, HMENU hMenu, HINSTANCE hInstance, LPVOID lpParam) {
   plat::StartWindowSystem();
@@ -89,15 +99,21 @@
   const HWND h = w->h;
   if (!CallProc(w, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
     if (Find(h)) {
-      CallProc(w, WM_NCDESTROY, 0, 0);
-      Lock l(s.mu);
-      RemoveLocked(w);
+      {
+        // As in DestroyWindow: a call for this window from a handler below does nothing.
+        Lock l(s.mu);
+        w->destroying = true;
+      }
+      // The handler may have made children and owned windows before it refused.
+      TearDownWindow(h, false);
     }
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return nullptr;
   }
   if (!Find(h)) return nullptr;
   UpdateClient(w);
+  // WM_NCCALCSIZE ran a handler too.
+  if (!Find(h)) return nullptr;
   if (CallProc(w, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
     DestroyWindow(h);
     return nullptr;
@@ -107,6 +123,8 @@
     RECT r;
     GetClientRect(h, &r);
     CallProc(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(r.right, r.bottom));
+    // No WM_MOVE to a window that has already had its WM_NCDESTROY.
+    if (!Find(h)) return nullptr;
     LONG x, y;
     {
       Lock l(s.mu);
@@ -136,6 +154,18 @@
     if (w->destroying) return TRUE;
     w->destroying = true;
   }
+  TearDownWindow(hWnd, true);
+  return TRUE;
+}
+
+namespace {
+
+// Destroys the windows that `h` owns, then hides `h` and takes the focus and the activation from
+// it. Returns the owner to activate once `h` is gone, or null when `h` was not active, has no
+// owner or no longer exists.
+HWND DetachWindow(HWND h) {
+  auto w = Find(h);
+  if (!w) return nullptr;
   // Owned windows go first.
   std::vector<HWND> owned;
   {
@@ -143,7 +173,7 @@
     // Handles are collected first and destroyed after the lock is released, because each nested
     // DestroyWindow takes the lock itself.
     for (HWND t : S().top)
-      if (auto o = FindLocked(t); o && o->owner == hWnd) owned.push_back(t);
+      if (auto o = FindLocked(t); o && o->owner == h) owned.push_back(t);
   }
   for (HWND o : owned) DestroyWindow(o);
   HWND next_active = nullptr;
@@ -151,9 +181,8 @@
     Lock l(S().mu);
     auto q = QueueOfLocked(w->tid);
     if (q) {
-      if (q->focus && (q->focus == hWnd || IsDescendantLocked(hWnd, q->focus)))
-        q->focus = w->parent && (w->style & WS_CHILD) ? nullptr : nullptr;
-      if (q->active == hWnd) {
+      if (q->focus && (q->focus == h || IsDescendantLocked(h, q->focus))) q->focus = nullptr;
+      if (q->active == h) {
         q->active = nullptr;
         // The owner is remembered only if this window was active, and is activated once the window
         // is gone, provided it still exists.
@@ -162,11 +191,28 @@
     }
     w->style &= ~WS_VISIBLE;
   }
-  SendDestroy(hWnd);
-  NcDestroy(hWnd);
+  return next_active;
+}
+
+// With `created`, the window and its children get WM_DESTROY. Without it, the window was refused
+// at WM_NCCREATE and gets WM_NCDESTROY alone; children made by its handler are complete windows
+// and are destroyed as such.
+void TearDownWindow(HWND h, bool created) {
+  HWND next_active = DetachWindow(h);
+  if (created) {
+    SendDestroy(h);
+  } else {
+    for (HWND c : plat::ChildrenOf(h)) DestroyWindow(c);
+  }
+  // The handlers that just ran may have given the window a new owned window, the focus or the
+  // activation. Destroying an active owned window also hands the activation to this one. One more
+  // pass is made and no loop, since a handler could make a new owned window every time.
+  if (HWND owner = DetachWindow(h)) next_active = owner;
+  NcDestroy(h);
   if (next_active && IsWindow(next_active)) SetActiveWindow(next_active);
-  return TRUE;
-}
+}
+
+}  // namespace
 
 BOOL IsWindow(HWND hWnd) {
   if (Find(hWnd)) return TRUE;
